The migration step tests do not notice when a takeover loses data from the later columns. The row that stands for an earlier run gets only an id and a title, and only titles are compared afterwards. A takeover that emptied `since`, `tier` or `kinds` would still pass.

Make the kept row hold real values in the columns that the later steps or a stray field gave it. Check that these values survive a successful takeover, the save after the later steps, and a refusal. Include a kept row with a zero and with quotes in its text. All existing checks stay.

The fixture's `keptTable` builds a collection from the given field lists, saves it, and inserts one row with a raw `INSERT` that names only `id` and `title`. It then deletes the collection's row from `_collections` and reloads the cache. So when a case includes `kLaterSince` and `kLaterTier`, the kept table does have the `since`, `tier` and `kinds` columns, but its row holds only whatever defaults those columns have. No case puts a meaningful value there.

The reading side has the same limit. `titles` runs `SELECT title`, and the loop compares its result with `c.rows` after a refusal, after a takeover and after the final save. `fieldNames` shows that the collection lists the right fields, but it says nothing about what the row stores under them. The test therefore proves that the columns are present and that the title survives, and it leaves the other data unchecked.

That matters because the later columns are the difficult part of a takeover. Consider a takeover that rebuilt the table and copied only `id` and `title`, or one that dropped `since` and added it again. The fields would look right and `titles` would still return `kept`, so every present check would pass while the stored data was gone. I have no sign that the step does this today. The gap is that the test could not tell me if it did.

I want each case to state what the kept row holds, so `Case` gets a `values` member next to `earlier`, which maps a column name to its text. The same map serves as input and as expectation, because a takeover should change nothing. With separate lists for the values written and the values expected, the two could drift apart without adding any information. A case without later columns simply leaves the map empty.

One alternative is to widen `titles` so that it returns whole rows. The set of columns differs per case, though, so its result would need a new shape, and the existing title comparisons would have to change with it. I prefer a separate reader, `keptValues`, which asks only for the columns that the case names. `titles` and every comparison that uses it stay as they are, and the new checks stand beside them.

On the writing side, I keep the existing `INSERT` and follow it with one `UPDATE` per named column, with the value bound as a parameter. Composing a single `INSERT` with a varying column list would need more string assembly for no benefit. Binding also means that quotes in a value need no escaping. The column name does go into the SQL text, but it comes from the case table and is quoted with the `[[...]]` notation.

The column types need some care. According to the expected error text of the last case, `since` is `NUMERIC` when the later step creates it. SQLite therefore converts the bound text `1700000000` to an integer on storage. I would rather not depend on how the value class renders an integer, so `keptValues` selects `CAST(... AS TEXT)` and the comparison is always text against text. The JSON array for `kinds` does not look like a number, so it stays text whichever affinity that column has.

Take `kept_before_the_last_step` as an example. Under the present lines its row holds the title `kept` and the default in `since`. If a takeover reset `since`, `titles` would still return `kept` and the case would pass. Under the new lines the row holds `1700000000` in `since`, so the same faulty takeover would make `keptValues` return a different text, probably `0`, and the comparison would fail. A correct takeover returns `1700000000` both times it is read.

A second successful case covers values that are easy to mishandle. In `kept_with_a_zero_and_quotes`, `since` is `0` and `tier` contains both an apostrophe and double quotes. A takeover that treated zero as missing, or that spliced stored text into SQL, could go wrong there while the plain values came through. It expects the same five fields as `kept_after_every_step`, and the later steps have nothing left to add. The zero alone could not expose a reset to a zero default, which is why the other cases use a nonzero number.

The refused cases need values as well, because the existing message says that the table is untouched, and today only the title supports that. The `stray` column now holds `mine`, and the `since` column made as text holds `soon`, which is not a number. If a refusal came only after the table had been partly converted or stripped, these values would probably show it. The expected error texts remain exactly as they are.

The checks must not pass for the wrong reason. `keptValues` leaves a column out of its result when the query fails or finds no row, so a missing column or row makes the maps unequal. Its query also selects by the id `keptrow00000001`, which means that the kept row must keep its id. I also let `keptTable` compare the stored values with the requested ones before it returns. If the setup itself fails, this fatal check stops the test through the existing `HasFatalFailure` line, before the step runs.

After a success I check the values twice: directly after the step, and again after `app->Save(made)`. The second check matters for `kept_before_the_last_step`, because there the later steps still add fields and the save probably alters the table while it already holds data. For `none_kept` both comparisons are between empty maps, which is correct because there is no kept row. Beyond that, only the opening comment, the helper's comment and an include of `<map>` have to follow. All of this stays inside the test, so the migration step itself behaves as before.

@@ -1,9 +1,11 @@
 // The steps that the control-plane migration files share, on a
 // bootstrapped app: a created collection takes over the record table of
 // its name that lost its collection, with the columns that later steps
-// gave it.
+// gave it and the values that its row holds in them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/apis/apis_test_support.h"
 #include "migrations/control_steps.h"
@@ -26,15 +28,24 @@
   }
 
   // The collection as an earlier run left it: made with the fields of each
-  // list, holding one row, and then without its collections row.
-  void keptTable(const std::string& name, const std::vector<std::span<const FieldSpec>>& lists) {
+  // list, holding one row with `values` (text by column) beside its title,
+  // and then without its collections row.
+  void keptTable(const std::string& name, const std::vector<std::span<const FieldSpec>>& lists,
+                 const std::map<std::string, std::string>& values) {
     auto c = qs::core::NewBaseCollection(name);
     for (auto list : lists) ASSERT_TRUE(ensureFields(*c, list));
     ASSERT_TRUE(app->Save(c));
     auto db = *app->DB();
     ASSERT_TRUE(db->NewQuery("INSERT INTO {{" + name + "}} (id, title) VALUES ('keptrow00000001', 'kept')").Execute());
+    for (const auto& [column, value] : values) {
+      ASSERT_TRUE(db->NewQuery("UPDATE {{" + name + "}} SET [[" + column + "]] = {:value} WHERE id = 'keptrow00000001'")
+                      .Bind("value", value)
+                      .Execute())
+          << column;
+    }
     ASSERT_TRUE(db->NewQuery("DELETE FROM _collections WHERE id = {:id}").Bind("id", c->Id).Execute());
     ASSERT_TRUE(app->ReloadCachedCollections());
+    ASSERT_EQ(keptValues(name, values), values) << "the row as the earlier run left it";
   }
 
   std::vector<std::string> fieldNames(const std::string& name) {
@@ -43,6 +54,21 @@
     if (!c) return names;
     for (const auto& f : (*c)->Fields) names.push_back(f->GetName());
     return names;
+  }
+
+  // What the kept row holds now, as text, in the columns that `values`
+  // names; a column that cannot be read is left out.
+  std::map<std::string, std::string> keptValues(const std::string& name,
+                                                const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> out;
+    for (const auto& [column, value] : values) {
+      auto row = (*app->DB())
+                     ->NewQuery("SELECT CAST([[" + column + "]] AS TEXT) AS value FROM {{" + name +
+                                "}} WHERE id = 'keptrow00000001'")
+                     .One();
+      if (row) out[column] = (*row)["value"].toText();
+    }
+    return out;
   }
 
   std::vector<std::string> titles(const std::string& name) {
@@ -60,24 +86,30 @@
     const char* name;
     bool kept;
     std::vector<std::span<const FieldSpec>> earlier;
-    std::vector<std::string> fields;  // of the collection made; none when refused
-    bool laterStepsAdd;               // whether the later steps still add a field
+    std::map<std::string, std::string> values;  // of the kept row beside its title, before and after
+    std::vector<std::string> fields;            // of the collection made; none when refused
+    bool laterStepsAdd;                         // whether the later steps still add a field
     std::vector<std::string> rows;
     std::string error;  // "" when the step succeeds
   } cases[] = {
-      {"none_kept", false, {}, {"id", "title"}, true, {}, ""},
-      {"kept_after_every_step", true, {kTitle, kLaterSince, kLaterTier}, {"id", "title", "since", "tier", "kinds"},
-       false, {"kept"}, ""},
-      {"kept_before_the_last_step", true, {kTitle, kLaterSince}, {"id", "title", "since"}, true, {"kept"}, ""},
-      {"kept_before_the_later_steps", true, {kTitle}, {"id", "title"}, true, {"kept"}, ""},
-      {"kept_with_a_column_no_step_names", true, {kTitle, kStray}, {}, false, {"kept"},
+      {"none_kept", false, {}, {}, {"id", "title"}, true, {}, ""},
+      {"kept_after_every_step", true, {kTitle, kLaterSince, kLaterTier},
+       {{"since", "1700000000"}, {"tier", "gold"}, {"kinds", R"(["a","b"])"}},
+       {"id", "title", "since", "tier", "kinds"}, false, {"kept"}, ""},
+      {"kept_with_a_zero_and_quotes", true, {kTitle, kLaterSince, kLaterTier},
+       {{"since", "0"}, {"tier", R"(it's "gold")"}},
+       {"id", "title", "since", "tier", "kinds"}, false, {"kept"}, ""},
+      {"kept_before_the_last_step", true, {kTitle, kLaterSince}, {{"since", "1700000000"}},
+       {"id", "title", "since"}, true, {"kept"}, ""},
+      {"kept_before_the_later_steps", true, {kTitle}, {}, {"id", "title"}, true, {"kept"}, ""},
+      {"kept_with_a_column_no_step_names", true, {kTitle, kStray}, {{"stray", "mine"}}, {}, false, {"kept"},
        "has the column stray, which is no field of the collection"},
-      {"kept_with_a_column_of_another_type", true, {kTitle, kSinceAsText}, {}, false, {"kept"},
+      {"kept_with_a_column_of_another_type", true, {kTitle, kSinceAsText}, {{"since", "soon"}}, {}, false, {"kept"},
        "the column since of the existing table kept_with_a_column_of_another_type is TEXT, not NUMERIC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.kept) keptTable(c.name, c.earlier);
+    if (c.kept) keptTable(c.name, c.earlier, c.values);
     if (HasFatalFailure()) return;
 
     qs::Status st = create(c.name);
@@ -86,10 +118,12 @@
       EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
       EXPECT_FALSE(app->FindCollectionByNameOrId(c.name));
       EXPECT_EQ(titles(c.name), c.rows) << "the table is untouched";
+      EXPECT_EQ(keptValues(c.name, c.values), c.values) << "the table is untouched";
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(fieldNames(c.name), c.fields);
+    EXPECT_EQ(keptValues(c.name, c.values), c.values) << "after the takeover";
     EXPECT_EQ(titles(c.name), c.rows);
 
     // The later steps find their fields where the kept table had them,
@@ -107,6 +141,7 @@
     EXPECT_EQ(added, c.laterStepsAdd);
     EXPECT_EQ(*made->Fields.MarshalJSON(), *fresh->Fields.MarshalJSON()) << "the fields a fresh directory gets";
     ASSERT_TRUE(app->Save(made));
+    EXPECT_EQ(keptValues(c.name, c.values), c.values) << "after the later steps";
     EXPECT_EQ(titles(c.name), c.rows);
   }
 }
